Output to standard output or standard error is cut short when the descriptor is in non-blocking mode, which another program sharing the same terminal or pipe can switch on. As soon as the reader falls behind, the rest of the text is silently dropped. Writing should work on such descriptors too: wait until the reader catches up, then carry on, so the operator gets the complete text.

`write_all_to` loops over `::write`, dropping from `bytes` whatever was accepted. It treats a negative result in two ways: `EINTR` is retried, and any other error ends the function, because there is nowhere left to report it. That is sound for a real failure such as `EPIPE`, but `EAGAIN` falls into the same branch. On a non-blocking descriptor, `EAGAIN` only says that there is no room at the moment. The non-blocking flag belongs to the open file description, so a process that inherited the same terminal or pipe can set it without this program having any part in it.

Take a string of 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, with a reader that has not started reading. The first `::write` accepts 65536 bytes and leaves 34464 in `bytes`. The second gives -1 with `EAGAIN`, and the present function returns, losing those 34464 bytes. The functions of `ProcessPort` that write output return `void`, so the caller cannot learn of the loss. With the new branch the function sleeps until the pipe has room, then writes the remainder, in several rounds if necessary.

I want the wait to be done by `poll` with `POLLOUT`. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would deliver the bytes too, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also change it for the other processes that share it, and they may depend on it. Polling leaves the descriptor as it is and costs nothing on a blocking one, since that branch is not reached there.

The wait has no time limit. A blocking descriptor already makes `::write` wait as long as the reader does, so this gives both modes the same behaviour. If the reader closes the pipe during the wait, `poll` returns a positive count with an error event. The helper counts that as ready, and the next `::write` then fails with `EPIPE` and ends the loop as it does now, provided `SIGPIPE` does not end the process first. An interrupted `poll` is repeated, in line with the handling of `EINTR` around `::write`. If `poll` itself fails for another reason, the function gives up as before. Checking `EAGAIN` alone is enough, because on Linux `EWOULDBLOCK` has the same value.

Apart from the helper, the only other need is the `<poll.h>` header; no signature changes. A test could put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread reads slowly, and compare everything received with what was sent. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and check that the call returns.

@@ -1,6 +1,7 @@
 #include "system/linux_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,26 @@
 
 namespace {
 
+// Sleeps until a non-blocking descriptor takes bytes again, for as long as a blocking one would
+// have waited in write. A reader that has gone also ends the wait: the next write then fails
+// with the real error. False when the descriptor cannot be waited for.
+bool wait_until_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 void write_all_to(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Another program sharing the terminal or pipe may have made it non-blocking; it
+            // is only full for now, and the mode is left as that program wants it.
+            if (errno == EAGAIN && wait_until_writable(fd)) continue;
             return;  // nowhere left to report it
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
